The tab numbers, object names and field names of the contact half's edits and comments memo are typed by hand, and only comments say how they must fit together. A skipped or repeated tab number, or an entry copied without changing its name or field, compiles cleanly and shows up only as wrong behaviour in the window. Make the build fail with a clear message when the edits' tab numbers do not run on from 20, when the memo does not follow the last edit and stay below the grid, or when two of these controls share an object name or a field. The window itself must not change.

The contact half is described by constant tables, and the rules that hold those tables together exist only as prose. The comment above `ContactEdits` says that the tab numbers run from 20 to 34, row by row, and continue from the gig half's 1 to 19. The memo carries 35 as a bare literal in `ContactComments`. The comment in `BuildContactHalf` says that the grid and navigator use 39 and 40 so that they come after every edit. The compiler checks none of this, so the comments and the numbers can drift apart unnoticed.

The likely mistake is a small one made while adding or copying an entry. A repeated tab number leaves two stops competing for one place, because `ApplyTabOrder` chains controls by number. A repeated field binds two controls to the same column and probably leaves the intended column without a control. `EditOf` on the record book returns null for a field that has no edit, so the error would surface far from the table. A repeated object name is just as quiet. All the values involved are `constexpr`, so the compiler already has everything it needs to reject them.

One alternative is to drop the numbers and count them while the controls are built. I decide against that because the numbers belong to a sequence shared with the gig half. With counting, one extra edit would silently move the memo from 35 to 36, and I would still have to check whether the other half already uses 36. Keeping the numbers written out makes such a move a deliberate decision, and the assertion makes sure that it is a consistent one. A runtime check in `BuildContactHalf` is also possible, but it would report the mistake only when the window is built, and it would need a policy for what to do then.

The tab check, `TabsRunOn`, starts a counter at `FirstEditTab`, which is 20, and compares it with each edit's `Tab` in table order. After the loop the counter holds the number that the memo must have, and that number must also be less than `GridTab`. With the 15 numbers from 20 to 34 the counter ends at 35, which equals the memo's number and is below 39, so the assertion holds. If someone appends an edit numbered 35 and leaves the memo at 35, the present lines compile. Under the new lines the counter ends at 36, the comparison with 35 fails, and the build stops.

The second check, `EditsAreDistinct`, compares each edit with the memo and with every other edit. Suppose a new edit is given the field "Contact comments", which the memo already binds. Today that compiles and both controls bind to the one field. With the new lines `SameText` finds the two strings equal, `Clash` returns true and the assertion fails. The literals have to be compared by character, because comparing the pointers would compare addresses and not text. `SameText` stops at the first difference or at the shared terminator, so a string that is a prefix of another does not count as equal. The inner loop skips the entry itself by address, since otherwise every edit would clash with itself.

There are limits that I accept. The checks cannot tell whether a field really exists in the contact table, because that is known only when the edit binds, so the existing comment about matching names stays. I also leave the geometry alone: a misplaced edit is obvious on screen, whereas a wrong field or tab number is not.

The grid now takes `GridTab` and the navigator `GridTab + 1`, so they still receive 39 and 40, and the bound in the assertion cannot diverge from the number that is passed. The assertions add no work at run time, and `mainform.cpp` calls `BuildContactHalf` exactly as before. Every successful compilation tests the tables. A separate test could pin that the recorded tab stops for the grid and navigator are 39 and 40, and that the memo's is 35.

@@ -2,7 +2,8 @@
  * Lays out the contact half of the main window from two fixed tables, one of captions and one of
  * bound edits. A TFormBuilder creates, binds and records each control. BuildContactHalf gathers
  * the navigator, grid, edits, memo and report button it creates into a TRecordBook for the main
- * window to keep.
+ * window to keep. Static assertions check the tab numbers, object names and fields of the edits
+ * and the memo, so a slip in them stops the build.
  */
 #include "app/contacthalf.h"
 
@@ -19,6 +20,9 @@
     {"contactCityLabel", "City", 520, 523},      {"contactStateLabel", "State", 648, 523},
     {"contactZipLabel", "Zip", 691, 523},        {"contactCommentsLabel", "Comments", 520, 579},
 };
+
+constexpr int FirstEditTab = 20;
+constexpr int GridTab = 39;
 
 // Tab numbers run 20 to 34 row by row, left to right, continuing from the gig half's 1 to 19, so
 // Tab moves from the gig edits into these. Each field name must match a contact table field as the
@@ -44,6 +48,44 @@
 constexpr TEditPlace ContactComments = {
     "contactCommentsMemo", "Contact comments", 520, 592, 417, 129, 35};
 
+// The edits count up from FirstEditTab in table order; the memo comes next, still below the grid.
+constexpr bool TabsRunOn()
+{
+    int tab = FirstEditTab;
+    for (const TEditPlace& edit : ContactEdits)
+        if (edit.Tab != tab++)
+            return false;
+    return ContactComments.Tab == tab && tab < GridTab;
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    for (; *a == *b; ++a, ++b)
+        if (*a == '\0')
+            return true;
+    return false;
+}
+
+constexpr bool Clash(const TEditPlace& a, const TEditPlace& b)
+{
+    return SameText(a.Name, b.Name) || SameText(a.Field, b.Field);
+}
+
+constexpr bool EditsAreDistinct()
+{
+    for (const TEditPlace& edit : ContactEdits) {
+        if (Clash(edit, ContactComments))
+            return false;
+        for (const TEditPlace& other : ContactEdits)
+            if (&edit != &other && Clash(edit, other))
+                return false;
+    }
+    return true;
+}
+
+static_assert(TabsRunOn(), "contact tab numbers must run on from edit to edit to memo");
+static_assert(EditsAreDistinct(), "two contact controls share an object name or a field");
+
 } // namespace
 
 TRecordBook BuildContactHalf(TFormBuilder& builder)
@@ -53,9 +95,9 @@
         builder.Label(label);
     // The grid and navigator take tab numbers 39 and 40, above every edit's, so Tab reaches this
     // grid only after all the bound fields of both halves.
-    book.Navigator = builder.Navigator("contactNavigator", QRect(520, 24, 340, 25), 40);
+    book.Navigator = builder.Navigator("contactNavigator", QRect(520, 24, 340, 25), GridTab + 1);
     // No column list: the grid shows every field the contact table has.
-    book.Grid = builder.Grid("contactGrid", QRect(520, 48, 345, 192), {}, 39);
+    book.Grid = builder.Grid("contactGrid", QRect(520, 48, 345, 192), {}, GridTab);
     for (const TEditPlace& edit : ContactEdits)
         book.Edits.push_back(builder.Edit(edit));
     book.Comments = builder.Memo(ContactComments);
